Late-bound calls on a form cannot reach some controls. Controls("Text1", 2) ignores the array index, and calling a control's own name, with or without a numeric index, raises 438. Both should return the named control, so late-bound code can use control arrays.

Form::call handles "Controls" with a string argument by passing only args[0] to Item, so a second argument is silently dropped. Item already accepts an optional array index, whose default of -1 means a control outside an array. The last branches accept only a form property without arguments, and any other name raises 438. Yet the late-binding interface of Form is meant to cover controls by name as well, and getProperty probably resolves them already.

Take a control array Text1 with elements 0 to 2 and a plain button cmdOK. Today "Controls" with "Text1" and 2 searches for a Text1 outside any array, so it should end in the not-found error 730. With the index passed on, it returns element 2. Today "cmdOK" without arguments raises 438, as does "Text1" with the argument 2. Afterwards the first returns the button and the second returns element 2.

I read the index in one small helper that yields -1 when the argument is omitted, because both branches need that rule. For a bare name I use findControl instead of Item, since Item raises its own error and an unknown member must still raise 438. I only try the lookup with no argument or with a single numeric one. Converting any argument with CLng would turn an unknown method called with text into a conversion error instead of 438. Form methods and properties are still tested first, so they win over a control of the same name.

Two effects are visible to callers. An unknown member that qualifies for the lookup now loads the form before raising 438, because array elements may exist only after loading. An index given for a control outside an array is no longer ignored, so "Controls" with "cmdOK" and 0 now fails as not found. Tests should pin down both ways of reaching an array element, a plain control by its bare name, and 438 for an unknown name with a text argument.

@@ -209,6 +209,13 @@
     return nullptr;
 }
 
+// The control array index at position i of a late-bound call; -1, which stands for a control
+// outside an array, when the argument is omitted.
+int arrayIndex(const QList<vb::Variant> &args, int i)
+{
+    return i < args.size() ? vb::CLng(args[i]) : -1;
+}
+
 } // namespace
 
 // Form properties are checked first, so a control named like one of them (say "Caption") cannot be
@@ -266,15 +273,23 @@
         return TextHeight(vb::CStr(args[0]));
     else if (is("Controls") && !args.isEmpty()) {
         ensureLoaded();
-        // A string argument selects a control by name; any other value is converted with CLng to a
-        // 0-based position.
+        // A string argument selects a control by name, with an optional array index after it; any
+        // other value is converted with CLng to a 0-based position.
         if (args[0].isString())
-            return objectVariant(Controls().Item(args[0].toString()));
+            return objectVariant(Controls().Item(args[0].toString(), arrayIndex(args, 1)));
         return objectVariant(Controls().Item(vb::CLng(args[0])));
     } else if (args.isEmpty() && findFormProperty(member))
         return getProperty(member);
-    else
+    else {
+        // The name of a control, alone or with the index of an array element. Other arguments are
+        // not converted, so an unknown method still raises 438 whatever text it is given.
+        if (args.isEmpty() || (args.size() == 1 && args[0].isNumeric())) {
+            ensureLoaded();
+            if (Control *c = findControl(member, arrayIndex(args, 0)))
+                return objectVariant(*c);
+        }
         vb::raiseError(438);
+    }
     // Methods that have no result return an empty Variant.
     return {};
 }
